Saving tags to an Opus file destroys any extra data stored in the comment packet after the comment list. The Opus format (RFC 7845) lets applications put binary data there, and a set lowest bit in its first byte asks tag editors to preserve it. Keep such data when the comment is saved, directly behind the new comment list. Zero bytes at its end may count as padding. If the new comments and the data no longer fit into the old packet together, the packet should grow as it does for longer comments. Ordinary padding and Vorbis files should behave as before.

For an Opus file, `comment_packet` returns the eight bytes "OpusTags" followed by `opus->tag()->render(false)`. That is the whole comment as TagLib models it, and the model has no place for bytes that follow the list. `save_ogg_comment` then works with this packet alone. If the packet fits, it is resized with zero bytes to `old->length` and written over the old runs. If it does not fit, it goes to `setPacket` with `kGrowthPadding` zeros behind it. In both cases, whatever stood behind the old comment list is lost.

For padding that is exactly right, but RFC 7845 distinguishes two cases. If the lowest bit of the first byte after the list is 0, an editor may discard the rest. If it is 1, the editor should preserve the contents. The present code never looks at that byte, so it treats an application's data like padding.

An example packet shows the loss. With a four-byte vendor string and the single comment "TITLE=abc", the tags take 8 + 4 + 4 + 4 + 4 + 9 = 33 bytes. Four bytes of data, 0x01 followed by "xyz", bring the packet to 37. Changing the title to "ab" renders 32 bytes, and today the remaining five become zeros, so the data is gone. With the change, 32 bytes of tags plus 4 of data make 36, one zero fills the packet to 37, and the data follows the shorter list directly.

The data has to be read from the old packet in the file, because the rendered tag no longer contains it. `comment_bytes` already supplies the runs, so I join them and step over the vendor string, the comment count and each comment, using `little_endian` for the length fields. Each length is checked against the bytes that remain. If the packet does not start with "OpusTags" or its list runs past the end, the helper returns nothing, and the save carries on with the rendered tags alone, as it does now. Searching for the first non-zero byte from the end would be shorter, but it could not tell data from the last comment.

Our own padding needs care. Once zeros are written behind kept data, the next save finds them after the same marked first byte and cannot tell them from the data. If they were kept as well, every growth would turn its 1024 bytes of padding into permanent content, and later edits would have no room. I therefore cut the zeros at the end of the data. The first byte has its lowest bit set, so it is never zero and the cut cannot pass it. The cost is that data which really ends in zeros may lose some of them when the comments grow into that space, which seems acceptable.

Appending the data before the size comparison lets the existing branches do the rest. In the example, the title "abcd" gives 34 bytes of tags. Today they fit into 37 and overwrite the data. With the data the packet needs 38, so it takes the growth branch and is resized to 38 + 1024 = 1062 bytes. Such a file is laid out anew where it was overwritten in place before, and its audio pages can move. That is unavoidable if both parts are to survive.

The new step runs only when `old` has a value and the file is a `TagLib::Ogg::Opus::File`. The marker bit is an Opus rule, so a Vorbis packet passes through unchanged. If the old comment cannot be located, there is nothing to read the data from, and the growth branch runs as it does today. The caller in the tag editor only passes on the returned bool, so its interface stays as it is.

A test should save an Opus file with marked data after a shorter title, and expect the data directly behind the new list with the packet length unchanged. A second should lengthen the comment until both parts no longer fit and check that the data survives, then save again to check that the padding does not pile up. A third should use a first byte of 0x02, whose lowest bit is clear, and expect the old bytes to be replaced by zeros as they are now.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tags/ogg/ogg_pages.h"
@@ -60,9 +62,42 @@
     return TagLib::ByteVector("\x03vorbis", 7) + vorbis->tag()->render(true);
   }
   if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(&file); opus && opus->tag()) {
+    // The tags alone: TagLib does not keep data that follows the comment list in the file.
     return TagLib::ByteVector("OpusTags", 8) + opus->tag()->render(false);
   }
   return std::nullopt;
+}
+
+// The data behind the comment list of an Opus comment packet, if the lowest bit of its first byte
+// asks editors to preserve it (RFC 7845, section 5.2); empty for mere padding or a broken list.
+// Zero bytes at its end are left out: they may be the padding of an earlier save.
+std::string opus_data_to_keep(ByteSource& file, const CommentBytes& comment) {
+  std::string packet;
+  for (const ByteRange& run : comment.runs) {
+    packet += file.read(run.offset, static_cast<std::size_t>(run.length));
+  }
+  const std::string_view bytes(packet);
+  if (!bytes.starts_with("OpusTags")) return {};
+  std::size_t at = 8;
+  const auto read_number = [&]() -> std::optional<std::uint64_t> {
+    if (bytes.size() - at < 4) return std::nullopt;
+    at += 4;
+    return little_endian(bytes.substr(at - 4, 4));
+  };
+  const auto skip_string = [&] {
+    const auto length = read_number();
+    if (!length || *length > bytes.size() - at) return false;
+    at += static_cast<std::size_t>(*length);
+    return true;
+  };
+  if (!skip_string()) return {};  // the vendor
+  const auto count = read_number();
+  if (!count) return {};
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    if (!skip_string()) return {};
+  }
+  if (at == bytes.size() || (bytes[at] & 1) == 0) return {};
+  return packet.substr(at, packet.find_last_not_of('\0') + 1 - at);
 }
 
 void write_at(TagLib::IOStream& stream, std::uint64_t offset, const TagLib::ByteVector& bytes) {
@@ -77,11 +112,16 @@
   if (!packet) return file.save();
   StreamBytes bytes(stream);
   const auto old = comment_bytes(bytes);
+  if (old && dynamic_cast<TagLib::Ogg::Opus::File*>(&file)) {
+    const std::string kept = opus_data_to_keep(bytes, *old);
+    packet->append(TagLib::ByteVector(kept.data(), static_cast<unsigned>(kept.size())));
+  }
   if (!old || packet->size() > old->length) {
     packet->resize(packet->size() + kGrowthPadding, '\0');
     file.setPacket(1, *packet);
     return file.TagLib::Ogg::File::save();
   }
+  // The padding comes last, behind any data kept from the old packet.
   packet->resize(static_cast<unsigned>(old->length), '\0');
   unsigned done = 0;
   for (const ByteRange& run : old->runs) {
